The parse benchmarks report only the peak heap use of a parse. That figure mixes what the parser needs while it works with what the finished tree keeps. A reader cannot tell whether a high peak is short-lived working memory or memory that a loaded scene goes on occupying. For both the engine and pugixml, the parse results should also show how much memory is still in use once the parse has finished and its tree is alive, in the same unit as the peak. The existing peak figure and what is timed should stay as they are.

Both parse runs measure memory in the same way. They call benchHeap::resetPeak, read benchHeap::peak at once as the baseline named before, parse, and store the new peak minus that baseline. After the loop, the peak_MB counter receives the value from the last round. The highest point is the only thing recorded, so the results say nothing about how much of it survives the parse.

The two amounts can differ a lot. An enXmlParser has vectors for waiting tokens, pending elements and ids, and this working memory has no reason to outlive the parse. engineParse returns just the root, so its parser is probably destroyed before the call returns. pugixml is different: load_buffer parses a private copy of the text, and the document keeps that copy while it lives. A peak alone hides exactly this difference, although what a tree keeps is the cost a program pays for as long as the tree stays loaded.

An invented example shows the gap. Suppose the baseline is 12582912 bytes, the highest point during the parse is 20971520, and 17825792 bytes are in use once only the tree remains. The present code reports peak_MB as 8, and the remaining 5 appear nowhere. With the new code peak_MB is still 8, and held_MB is 5, so the reader sees that 3 of the 8 were temporary. If a parser released nothing before returning, both counters would show the same number.

benchHeap offers add, remove, resetPeak and peak, but no direct query for the bytes in use now. The existing baseline already relies on the answer: straight after a reset, the peak equals the current use. I can apply the same step a second time, after the parse, and subtract the baseline again. That keeps the change within this file and needs nothing new from the shared benchmark support.

I could write the second reset and subtraction out in both loops. However, the reset destroys the peak that was just measured, so the order of the two readings matters, and that rule would then have to be remembered in two places. A small HeapMeter class holds the baseline, takes it in its constructor, and offers peak and held. Its comments say that peak must be read before held, and that only one meter can measure at a time because the peak is shared. The existing explanation of the baseline moves into the constructor, where it now applies to both runs.

The moment of the held reading matters as much as the arithmetic. It has to come while the tree still exists, so it goes before root.reset in the engine run and before doc.reset in the pugixml run. It also has to come after state.PauseTiming, because the extra reset and read are not part of parsing. The timed part then makes the same benchHeap calls as today: one reset, one read for the baseline and one read for the peak. The parse times should therefore stay comparable with earlier results.

Two properties of the new number need a comment, because they affect a comparison of the two parsers. The engine run parses the text once before the loop so that the names are interned, and the memory of the name table is therefore part of the baseline. held_MB for the engine covers the tree, not the texts its ids refer to. For pugixml the opposite holds: the copy of the text is allocated after the baseline and still exists at the reading, so it counts. For a text of about ten megabytes, that copy alone contributes about 10 to held_MB.

The subtraction is unsigned, so a reading below the baseline would wrap to a huge value. I see no way for that to happen here. Everything in use at the baseline, such as the source text, stays allocated until the reading, and the parse only adds to it. When the engine parse returns a null root, the run is already marked with SkipWithError, and held would come out near zero. That is harmless in a run that reports an error, so I add no special case.

The counter keeps the convention of the existing one: the value of the last round, divided by kMegabyte. The comment that explains this speaks of a single value, so it has to become plural. The name held_MB matches peak_MB, and peak_MB keeps its name and meaning. Anything that reads the results by counter name keeps working and finds one additional counter on the parse benchmarks.

A check should confirm that all the parse benchmarks, engine and pugixml alike, print both counters, and that held_MB is never above peak_MB. That relation follows from the definitions, since the bytes in use after a parse cannot exceed the highest point reached since the baseline. For pugixml, held_MB should also be at least about the size of the text. Fixed byte counts would be a poor thing to pin down, because they depend on the allocator and on the pugixml build.

@@ -37,6 +37,35 @@
     std::free(block);
 }
 
+// What a piece of work does to the heap, counted from the moment the meter is made. The peak is
+// shared by the whole process and both the constructor and held() reset it, so only one meter can
+// measure at a time.
+class HeapMeter
+{
+public:
+    HeapMeter()
+    {
+        benchHeap::resetPeak();
+        // Read straight after the reset, the peak serves as the baseline: the differences leave
+        // out what was held already, such as the source documents.
+        m_before = benchHeap::peak();
+    }
+
+    // The most that was in use at any one moment.
+    std::size_t peak() const { return benchHeap::peak() - m_before; }
+
+    // What is in use now. This resets the peak to the present use, so peak() has to be read
+    // first.
+    std::size_t held()
+    {
+        benchHeap::resetPeak();
+        return benchHeap::peak() - m_before;
+    }
+
+private:
+    std::size_t m_before = 0;
+};
+
 // The first call builds both documents, whichever is asked for, and later calls return the same
 // strings, so callers may hold the reference. Any value other than 1 selects the ten-megabyte
 // text.
@@ -60,46 +89,52 @@
     const std::string& text = document(megabytes);
     engineParse(text); // the names are interned once, as in a game that loads its second scene
     std::size_t peak = 0;
-    for (auto _ : state)
-    {
-        benchHeap::resetPeak();
-        // Read straight after the reset, the peak serves as the baseline: the difference leaves
-        // out what was held already, such as the source documents.
-        const std::size_t before = benchHeap::peak();
+    std::size_t held = 0;
+    for (auto _ : state)
+    {
+        HeapMeter heap;
         std::unique_ptr<enXmlElement> root = engineParse(text);
-        peak = benchHeap::peak() - before;
+        peak = heap.peak();
         if (root == nullptr)
             state.SkipWithError("the document did not parse");
         state.PauseTiming();
+        // The tree without the parser's working memory. The texts of the names are not in it:
+        // they were interned before the loop and belong to the baseline.
+        held = heap.held();
         // Without this the tree would be freed at the end of the round, after the clock has
         // resumed, and the parse would be charged for it.
         root.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
-    // The value of the last round, in units of 2^20 bytes: 3145728 shows as 3.
+    // The values of the last round, in units of 2^20 bytes: 3145728 shows as 3.
     state.counters["peak_MB"] = double(peak) / kMegabyte;
+    state.counters["held_MB"] = double(held) / kMegabyte;
 }
 
 void peerParseRun(benchmark::State& state, std::size_t megabytes)
 {
     const std::string& text = document(megabytes);
     std::size_t peak = 0;
+    std::size_t held = 0;
     for (auto _ : state)
     {
         pugi::xml_document doc;
-        benchHeap::resetPeak();
-        const std::size_t before = benchHeap::peak();
+        HeapMeter heap;
         // load_buffer parses a private copy of the text, which therefore counts in the peak.
         if (!doc.load_buffer(text.data(), text.size()))
             state.SkipWithError("the document did not parse");
-        peak = benchHeap::peak() - before;
-        state.PauseTiming();
+        peak = heap.peak();
+        state.PauseTiming();
+        // The document keeps its copy of the text for as long as it lives, so the copy counts
+        // here as well.
+        held = heap.held();
         doc.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
     state.counters["peak_MB"] = double(peak) / kMegabyte;
+    state.counters["held_MB"] = double(held) / kMegabyte;
 }
 
 void engineFreeRun(benchmark::State& state, std::size_t megabytes)
